When a handler fails, the runtime reports the error and ends the program, but that path assumes that each of its own steps succeeds. If memory runs out while the error or its report is being prepared, an exception escapes into the event loop and the program can stay open without responding. A window that fails to hide likewise stops the rest of the shutdown. A failure in these steps should not keep the program from ending with its error status. If the full report cannot be written, the user should still get its title and the error number where possible.

The comment in the last catch block of Dispatch says that nothing may leave a handler into the event loop, whatever was thrown. The catch blocks honour that for the handler itself, but not for the work they do afterwards. An exception thrown inside a catch block is not caught by the other catch blocks of the same try, so a failure while reporting goes straight out of Dispatch.

The first weak point is building the error. The bad_alloc branch constructs a RuntimeError from "memory", and the std::runtime_error base normally allocates to store its message. So at the moment when memory is known to be short, the code asks for more. The std::exception branch has the same problem with error.what(), which can be any length, and so does the "unknown exception" branch.

The second weak point is Report. It sets stopping_ and errorNumber_, and then calls PresentErrorReport with the result of MakeErrorReport. If either of them throws, the callback that would run Stop is probably never called. This state is worse than a crash: Dispatch runs no handler once stopping_ is set, and close requests go through Dispatch too, so the windows would stay up and ignore the user.

The third is Stop. It hides the windows in a plain loop, so one Hide that throws leaves the later windows visible and skips QuitEventLoop. The text from EndNotice is built as an argument of QuitEventLoop, so if that string cannot be allocated, the loop is never told to quit.

Take a handler that throws RuntimeError(380, "Form2.Check5") when MakeErrorReport then throws bad_alloc. Today stopping_ becomes true, errorNumber_ becomes 380, and the bad_alloc leaves Report without Stop having run. With the new code the user gets a box titled "tolvane" with the text "380", and dismissing it calls Stop(kErrorExitStatus). If the box cannot be presented either, Report calls Stop itself.

Now take a handler that throws bad_alloc when constructing the RuntimeError fails as well. Today a second bad_alloc leaves the catch block before Report is entered, so stopping_ is not even set and the failure goes unreported. With the new code the branch passes an error that already exists, outOfMemory, so Report always starts and records number 7. For the same reason unknownException is built in advance. Both keep the numbers and texts that the branches use today.

For a std::exception the message is only known when it is caught, so that error cannot be prepared in advance. I build it in an optional, and if that fails I report unknownException instead. The number is kInternalError either way, so only the detail of the message is lost, and an ordinary failure still carries error.what() as it does now.

The steps need one common way to fail without stopping what follows, so I use a small local template, Attempt, which runs a step and returns whether it completed without throwing. I considered one try block around the whole of Report and another around Stop, but that would only keep the exception from escaping: the remaining windows and the call to QuitEventLoop would still be skipped. Each step therefore needs its own boundary. I also considered turning all exceptions into a RuntimeError in one function that rethrows the current exception, but the existing catch blocks already do that sorting clearly, and the function would still have to allocate.

Writing the report and presenting it are separate attempts on purpose. If only the writing fails, a bare report with the title and the digits of the number is still worth showing. Strings that short normally fit inside the string object without a heap allocation, although that depends on the standard library, so the bare report is also built inside an attempt. If presenting fails, I do not try a second box, because the toolkit may have put up the first one before it threw. Ending at once is the safer choice, and the number stays in errorNumber_ for the notice.

That possibility means Stop can now be reached twice: once from Report after a failed presentation, and once more from a callback that the toolkit kept or had already run. Stop therefore returns immediately when ended_ is already true. The first status is kept, and QuitEventLoop is not called again. Within Stop, each Hide is attempted separately, and the notice is written to a string that stays empty if EndNotice throws. QuitEventLoop then gets either the full notice or an empty one. I leave the QuitEventLoop call itself unguarded, because no later step could make up for its failure and hiding that failure would help nobody.

In normal operation the behaviour stays the same. The same report reaches PresentErrorReport, its dismissal runs Stop with the same status, and the windows are hidden before the loop is told to quit. PresentErrorReport may also return before the user has dismissed the report, as it does on a web page. That counts as success, because the attempt only checks whether it threw, so the program goes on waiting for the callback.

A test needs a toolkit binding whose functions can be made to throw. It should check that a PresentErrorReport that throws leaves HasEnded() true and ExitStatus() equal to kErrorExitStatus, with no exception leaving Dispatch. It should also call the dismissal callback after such a failure and check that the loop is told to quit only once. With two loaded forms, a Hide that throws on the first should still hide the second and quit the loop. Failures to allocate are harder to provoke and would probably need a replaced operator new, so I would cover the bare report separately if the test setup allows it.

@@ -1,6 +1,8 @@
 #include "Runtime.h"
 
 #include <new>
+#include <optional>
+#include <string>
 
 #include "ErrorReport.h"
 #include "Form.h"
@@ -14,6 +16,30 @@
 
 // Thrown by End to leave the running handler at once; caught only by Dispatch.
 struct ProgramEnd {};
+
+// Errors to report when there may be no memory left to build one: made before
+// the program starts.
+const RuntimeError outOfMemory(kOutOfMemory, "memory");
+const RuntimeError unknownException(kInternalError, "unknown exception");
+
+// Runs one step of reporting an error or ending the program, and tells whether
+// it went through: a step that throws must not keep the next ones from running.
+template <class Step>
+bool Attempt(const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The report where the whole one cannot be written: its title and the error's
+// number, short enough that the strings seldom need to allocate.
+ErrorReport BareReport(int number) {
+    const std::string digits = std::to_string(number);
+    return {number, u"tolvane", std::u16string(digits.begin(), digits.end())};
+}
 
 } // namespace
 
@@ -68,14 +94,17 @@
         Report(error);
     } catch (const std::bad_alloc&) {
         running_ = false;
-        Report(RuntimeError(kOutOfMemory, "memory"));
+        Report(outOfMemory);
     } catch (const std::exception& error) {
         running_ = false;
-        Report(RuntimeError(kInternalError, error.what()));
+        // Without the memory to keep what it says, its number is still reported.
+        std::optional<RuntimeError> internal;
+        Attempt([&] { internal.emplace(kInternalError, error.what()); });
+        Report(internal ? *internal : unknownException);
     } catch (...) {
         // Nothing may leave a handler into the event loop, whatever was thrown.
         running_ = false;
-        Report(RuntimeError(kInternalError, "unknown exception"));
+        Report(unknownException);
     }
 }
 
@@ -94,17 +123,32 @@
 void Runtime::Report(const RuntimeError& error) {
     stopping_ = true;
     errorNumber_ = error.Number();
-    PresentErrorReport(MakeErrorReport(error), [this] { Stop(kErrorExitStatus); });
+    std::optional<ErrorReport> report;
+    Attempt([&] { report = MakeErrorReport(error); });
+    const bool presented = Attempt([&] {
+        if (!report) report = BareReport(errorNumber_);
+        PresentErrorReport(*report, [this] { Stop(kErrorExitStatus); });
+    });
+    // No report the user could be counted on to dismiss: the program ends at
+    // once, or it would stay up with every handler refused.
+    if (!presented) Stop(kErrorExitStatus);
 }
 
 void Runtime::Stop(int status) {
+    // A report that failed after it came up may still be dismissed: the
+    // program ends only once.
+    if (ended_) return;
     stopping_ = true;
     ended_ = true;
     exitStatus_ = status;
+    // A window that fails to hide keeps neither the others up nor the loop on.
     for (Form* form : forms_) {
-        if (Window* window = form->Native()) window->Hide();
+        if (Window* window = form->Native()) Attempt([&] { window->Hide(); });
     }
-    if (inEventLoop_) QuitEventLoop(status, EndNotice(status, errorNumber_));
+    if (!inEventLoop_) return;
+    std::u16string notice; // stays empty where it cannot be written
+    Attempt([&] { notice = EndNotice(status, errorNumber_); });
+    QuitEventLoop(status, notice);
 }
 
 } // namespace tolvane::platform
